When a sphere overlaps a collider at several contact points, as it does on the triangles of a mesh, `overlapSphere` reports whichever point Bullet happens to deliver first. On flat meshed ground that can be a shallow touch on a neighbouring triangle's edge, with a leaning normal, although the sphere sits deeper right below its centre. For each collider, report the point where the sphere reaches deepest, with that point's normal, so that callers can push out of the surface or place effects by it. Which colliders are found, their order and the distance of 0 stay as they are, and so do the results of `raycast`, `raycastAll` and `sphereCast`.

`OverlapCollector` receives one call for each contact point between the probe sphere and the world, so a collider that touches the sphere in several places arrives several times. Each arrival becomes a `QueryHit` with a distance of 0.0f and goes into `HitList`, which is set to collect all hits. `HitList` keeps one hit per collider and replaces it only when `hit.distance < same->distance`.

For overlaps that comparison is always 0 < 0, which is false. The first point to arrive therefore stays, and every later point on the same collider is dropped, however much deeper it lies. The comment above the collector says as much. The result is not random, but it depends on the order in which Bullet visits the triangles, and that order tells a caller nothing about the contact.

An example shows the cost. Take flat ground at y = 0 made of two triangles that share a diagonal, and a sphere of radius 0.5 m whose centre is 0.4 m above the ground and 0.2 m to the side of that diagonal. The triangle under the centre touches the sphere 0.4 m from the centre, so the contact distance is -0.1 m and the normal points straight up. The nearest point of the other triangle lies on the diagonal, about 0.447 m from the centre. Its contact distance is about -0.053 m, and its normal leans about 27 degrees from the vertical.

Under the present lines, if the other triangle is visited first, the caller gets the point on the diagonal and the leaning normal, although the ground is flat. The better point arrives second and loses the comparison of 0 with 0. With the new lines the second point has the lower rank, -0.1 against about -0.053, so it replaces the first. If the two arrive the other way round, the deeper point is already held and the shallower one does not displace it. Both orders give the same hit.

Bullet already supplies the value I need. `btManifoldPoint::getDistance()` is the signed distance between the two surfaces, negative where they overlap and lower the deeper they do. It does not depend on which of the two objects comes first, so it needs no counterpart to the `probeFirst` handling that the normal and the position require.

The shortest fix would be to write that depth into `QueryHit::distance` and let the existing comparison do its work. I reject it because the public header promises a distance of 0 for overlaps, and callers would suddenly read negative values. Setting the field back to 0 afterwards would keep the promise, but the field would then mean two things at different moments. It would also break the sort by distance if anyone ran the two passes in the wrong order.

So the value that ranks a hit has to live beside the hit and not inside it. I put this into a small struct, `BestPerCollider`, which holds entries of a hit and its rank. Its `add` takes both and keeps the lowest rank for each collider, and its `sorted` returns plain hits. The rank never leaves the struct, so `QueryHit` and the header need no change.

`HitList` keeps its two modes, but in the collecting mode it now hands the hit to `BestPerCollider` with `hit.distance` as the rank. That is the same comparison as today: hits at 4 m and then 2.5 m on one collider still leave one entry, at 2.5 m. The nearest-only mode keeps its plain assignment, because its reasoning about `m_closestHitFraction` has nothing to do with ranking. `OverlapCollector` holds a `BestPerCollider` directly, since it has no use for the nearest mode or for a flag that it always sets to true.

Equal ranks need a rule, and I keep the one in force, in which the first hit to arrive stays. A sphere pushed equally deep into the floor and the wall of one mesh has two equally good answers, and either is a true deepest contact. Inventing a preference between them would add a rule that nobody can justify from the geometry, so the strict `<` stays.

The rank only chooses between points of one collider; it must not decide whether a collider is reported. Bullet may probably also deliver points at a small positive distance within its contact margin, and today such a collider is reported. I leave that alone: a lone point with a positive distance still creates an entry, and it gives way as soon as an overlapping point on the same collider arrives. The set of colliders found is therefore exactly what it is now.

The order of the results needs a closer look, because two sorts become one. `raycastAll` sorts by distance and falls back to the collider id, while `overlapSphere` sorts by the id alone. With every overlap distance at 0 the first rule reduces to the second, so `sorted` can serve both. Each collider has one entry, so no two results compare equal and the order is fully determined.

The two `return std::move(...)` statements go away along with the comment that explains one of them. `sorted` builds its own vector and returns it as a local, so no explicit move is needed. It does copy the hits once out of the entries, but there is only one entry per collider, which is small next to the query itself. I also search the entries from the back, because the triangles of one mesh tend to arrive together and a repeat is then usually found at once. This changes no result, since a collider never has more than one entry.

A test should build the two-triangle ground as a static mesh and call `overlapSphere` with the sphere from the example, once on each side of the diagonal. Whatever order Bullet visits the triangles in, one of the two sides has the shallower contact first, so the pair of cases fails today without the test having to know that order. Each case should expect one hit, a normal of (0, 1, 0) within a tolerance, a point below the sphere's centre and a distance of exactly 0.

The shared code deserves a check on the ray side as well. A `raycastAll` through a mesh that the ray crosses twice should still give one hit for that mesh, at the nearer crossing, and colliders behind it should follow in order of distance. An overlap with several colliders should still come back ordered by collider id even when their depths differ, which would catch a rank that leaks into the sort.

@@ -69,11 +69,50 @@
   }
 };
 
-// Keeps the nearest hit, or every hit (nearest per collider) when collecting all.
+// One hit for each collider, for the queries that report every collider. One collider can arrive
+// several times, for instance by several triangles of a mesh; the hit of the lowest rank stands
+// for it.
+struct BestPerCollider {
+  // The rank is held beside the hit because the hit alone cannot always tell which one is best:
+  // the distance of every overlap is 0.
+  struct Entry {
+    QueryHit hit;
+    float rank;
+  };
+  std::vector<Entry> entries;
+
+  // Ranks are compared only between hits on the same collider. Ranks of 4 and then 2.5 leave one
+  // entry, at 2.5; of equal ranks the first to arrive stays.
+  void add(const QueryHit& hit, float rank) {
+    // Searched from the back, since the triangles of one mesh tend to arrive one after another.
+    auto same = std::find_if(entries.rbegin(), entries.rend(),
+                             [&](const Entry& entry) { return entry.hit.collider == hit.collider; });
+    if (same == entries.rend()) {
+      entries.push_back({hit, rank});
+    } else if (rank < same->rank) {
+      *same = {hit, rank};
+    }
+  }
+
+  // The hits without their ranks, nearest first.
+  std::vector<QueryHit> sorted() const {
+    std::vector<QueryHit> hits;
+    hits.reserve(entries.size());
+    for (const Entry& entry : entries) hits.push_back(entry.hit);
+    // Equal distances fall back to the collider id, so the order does not depend on how Bullet
+    // walked the scene.
+    std::sort(hits.begin(), hits.end(), [](const QueryHit& a, const QueryHit& b) {
+      return a.distance != b.distance ? a.distance < b.distance : a.collider < b.collider;
+    });
+    return hits;
+  }
+};
+
+// Keeps the nearest hit, or the nearest one on every collider when collecting all.
 struct HitList {
   bool all = false;
   std::optional<QueryHit> nearest;  // when not collecting all
-  std::vector<QueryHit> hits;
+  BestPerCollider every;            // when collecting all
 
   // When only the nearest is wanted, the new hit replaces the old without comparing distances.
   // That is right only because the collectors lower m_closestHitFraction after each accepted hit,
@@ -83,22 +122,7 @@
       nearest = hit;
       return;
     }
-    // One collider can be reported several times, for instance by several triangles of a mesh.
-    // Hits at 4 m and then 2.5 m on the same collider leave one entry, at 2.5 m.
-    auto same = std::find_if(hits.begin(), hits.end(), [&](const QueryHit& h) { return h.collider == hit.collider; });
-    if (same == hits.end()) {
-      hits.push_back(hit);
-    } else if (hit.distance < same->distance) {
-      *same = hit;
-    }
-  }
-
-  void sort() {
-    // Equal distances fall back to the collider id, so the order does not depend on how Bullet
-    // walked the scene.
-    std::sort(hits.begin(), hits.end(), [](const QueryHit& a, const QueryHit& b) {
-      return a.distance != b.distance ? a.distance < b.distance : a.collider < b.collider;
-    });
+    every.add(hit, hit.distance);
   }
 };
 
@@ -160,14 +184,15 @@
   }
 };
 
-// Bullet calls this for each contact point, so a collider may arrive more than once. All distances
-// are 0, so HitList keeps the first point of each collider.
+// Bullet calls this for each contact point, so a collider may arrive more than once. The point
+// where the probe reaches deepest into a collider stands for it. The distance in the hit itself is
+// always 0, so the depth goes along as the rank.
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
   HitRules rules;
-  HitList list;
+  BestPerCollider best;
   const btCollisionObject* probe;
 
-  OverlapCollector(HitRules r, const btCollisionObject* p) : rules(r), probe(p) { list.all = true; }
+  OverlapCollector(HitRules r, const btCollisionObject* p) : rules(r), probe(p) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return rules.accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -184,7 +209,9 @@
     // The normal points from the second object to the first; turn it away from the hit surface.
     btVector3 normal = probeFirst ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
     btVector3 where = probeFirst ? point.getPositionWorldOnB() : point.getPositionWorldOnA();
-    list.add(rules.hit(id, where, normal, 0.0f));
+    // Bullet's contact distance is negative where the surfaces overlap, and lower the deeper they
+    // do: of points at -0.05 m and -0.1 m on one collider, the second is kept.
+    best.add(rules.hit(id, where, normal, 0.0f), point.getDistance());
     return 0;
   }
 };
@@ -254,10 +281,7 @@
   collector.from = toBullet(origin);
   collector.to = toBullet(origin + direction.normalized() * maxDistance);
   castRay(m_state->world, collector.from, collector.to, collector);
-  collector.list.sort();
-  // A member of a local is not moved implicitly on return, so without std::move the list would be
-  // copied.
-  return std::move(collector.list.hits);
+  return collector.list.every.sorted();
 }
 
 std::optional<QueryHit> PhysicsWorld::sphereCast(const Vec3& origin, float radius, const Vec3& direction,
@@ -283,10 +307,8 @@
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBullet(center)));
   OverlapCollector collector({*m_state, filter}, &probe);
   m_state->world.contactTest(&probe, collector);
-  // Distances are all 0 here, so the collider id alone gives a repeatable order.
-  std::sort(collector.list.hits.begin(), collector.list.hits.end(),
-            [](const QueryHit& a, const QueryHit& b) { return a.collider < b.collider; });
-  return std::move(collector.list.hits);
+  // Distances are all 0 here, so the hits come out in the order of their collider ids.
+  return collector.best.sorted();
 }
 
 bool rayPastBody(const PhysicsWorld& world, const RayBundle& bundle, const btVector3& from, const btVector3& to,
